The agenda rules spell out the appointment table by hand in several places. A save repeats every column that the read already lists, and names each text of the appointment twice more for the comparison. The rule for which days a period covers is written separately for the list and for the day's count. A column or a rule changed in one place and missed in another still compiles, and it loses data or makes the counter disagree with the list. State each of these facts once, with the same results, stored values, messages and ordering as today.

The knowledge of what an appointment row looks like is spread over two functions. `deLinha` lists `data`, `hora`, `cliente`, `fone` and `tarefa` to turn a row into a `Compromisso`, and `grava` lists the same five again through the `poe` lambda to turn a `Compromisso` back into fields. Nothing ties the two lists together. If someone gives the appointment another text and extends only `deLinha`, the program compiles, shows the value and silently never saves it.

The `poe` calls are fragile on their own as well. Each one names the column, the new text, the loaded text behind an `antes ? ... : QString()` test, and the value to store. Three of those four arguments must refer to the same member. If the call for `fone` compared against `antes->cliente` by mistake, the compiler would accept it, and a save would then decide whether to write the phone by looking at the client's name.

The day range has the same problem on a smaller scale. `doPeriodo` and `doDia` each write `data >= ? AND data < ?` and each add the extra day themselves, and a comment on `doDia` says that the two must agree. That agreement is what keeps the main window's counter equal to the list of that day, so it should follow from the code and not from a comment. The table name is also uneven: `kTabela` and `kCd` exist, but the call to `nextCode` and both counting statements write the names out.

I want one description of the columns, which I call `kColunas`. Each entry holds the column name, a pointer to the `Compromisso` member that carries its text, and the function that turns that text into the stored value. With a pointer to member, the new text and the loaded text come from the same entry, so comparing one member with another is no longer possible to write by accident. `deLinha` then loops over the entries, and so does the code that works out what a save writes.

The conversions stay exactly what they are now. The date goes through `leData`, the time is cut with `left(5)`, and the other three texts are stored as they stand. I write them as three small functions, since only two of the five columns need anything special and a plain function pointer expresses that without further machinery. The code `cd` stays out of `kColunas`, because it is the key: `gravaLinha` receives it separately, and it is never one of the compared fields.

One alternative is `camposMudados` from the shared register code, which also returns only the values that differ. It compares the fields with the row as stored, though, while this save compares the texts on the screen with the texts that were loaded, before any conversion. That difference matters for old times. With `hora` loaded as "14:30:25" and left alone, the converted value "14:30" probably counts as different from the stored text, and the seconds would go. I therefore keep the comparison on the texts and only move it into its own function, `aGravar`.

Worked through with values, take a loaded appointment whose `hora` is "14:30:25" and whose only altered text is `tarefa`. Today the `hora` call finds the two texts equal and adds nothing, so only `tarefa` reaches `gravaLinha`. With the loop, the entry for `hora` compares the same two texts and also adds nothing. If the user changes the time to "15:00:10", both versions add `hora` with "15:00". With no loaded row, `antes` is null and all five columns are written, in the same order as before.

The early exit of `grava` depends on the fields being empty when nothing differs, so `aGravar` must return an empty list in that case and must not fall back to writing everything. It does, because an entry is added only when `antes` is null or the texts differ. The check for `antes && campos.empty()` needs no change.

For the reads I pair a condition with its bound values in a small struct, `Filtro`, and build every SELECT on the table from it in `comando`. An empty condition means the whole table, which is the convention `lista` already follows. Keeping the condition and its values together means that a placeholder and its value are written side by side, whether the result is a list, a single appointment or a count. The helper `codigo` receives its statement from its caller, so it is left alone.

The period rule becomes `noPeriodo`, and a single day is simply a period that starts and ends on the same date. For 17 December 2026, `doDia` today binds the 17th and the 18th. `noPeriodo(dia, dia)` binds the 17th and `dia.addDays(1)`, which is also the 18th. For a list from the 17th to the 20th the upper bound is the 21st, exclusive, as now. An appointment stored with a time on the last day therefore still falls inside the range.

`busca` has two conditions, and they must remain distinct. With a row number it requires the row and the code to match, so that a row number now held by another code yields no appointment. Without one it takes the first row of the code. Both can go through one function that adds `ORDER BY rowid LIMIT 1`. For the condition on `rowid` that suffix has no effect, since at most one row can match, and for the code alone it is the ordering used today.

The read-back at the end of `grava` can use the same function, and it must receive the `db` of the open transaction. Opening the file again there would read through another connection, which would not hold the uncommitted row. For that reason the function takes the `Db` as a parameter, while `lista` opens the file itself as it does today, and the new `conta` opens it as its callers do today. The result is dereferenced without a test, as it is now, because `gravaLinha` has just returned that row's number inside the same transaction.

The constant `kCampos` has no purpose once `comando` builds the statements, so it goes, and the reason for selecting `Carimbo::colunas()` moves to the comment on `comando`. That choice has to survive, because `Carimbo::daLinha` needs the `rowid` and every column in order to take the stamp. `kColunas` holds `QString` values, so it is initialised when the program starts, just as `kCampos` is. It depends only on literals and on functions of this file, so the initialisation order of other files does not matter.

No signature changes, so the editor, the list window and the counters compile and behave as they do now. The existing agenda tests already exercise the period list, the day count, the search by name and the total, and they should pass unaltered. What deserves pinning down in addition is a save that changes one text of a row holding "14:30:25" and keeps the seconds, a save in which each of the five texts changes in turn and is read back, and an appointment with a time on the last day of a period that both the list and the count include.

@@ -4,6 +4,8 @@
  * stamp comes back in grava() and apaga(), where it is compared inside a transaction before
  * anything is written; a mismatch is returned as text, while database errors pass on as
  * exceptions.
+ *
+ * The columns of an appointment are described once, in kColunas, for reading and saving alike.
  */
 #include "agenda/agenda_regras.h"
 
@@ -19,38 +21,92 @@
 namespace cavoro::agenda {
 namespace {
 
-// The stamp's own column list is selected, so one row read serves both the texts and the stamp in
-// deLinha().
-const QString kCampos = QStringLiteral("SELECT ") + Carimbo::colunas() + QStringLiteral(" FROM cada");
 const QString kTabela = QStringLiteral("cada");
 const QString kCd = QStringLiteral("cd");
 
+QVariant guardaTexto(const QString& v) { return v; }
+QVariant guardaData(const QString& v) { return leData(v); }
+QVariant guardaHora(const QString& v) { return v.left(5); }
+
+// A column of the table, the text of the appointment it holds and how that text is stored.
+struct Coluna {
+    QString nome;
+    QString Compromisso::*texto;
+    QVariant (*guarda)(const QString&);
+};
+
+// The code is the key, not one of these.
+const Coluna kColunas[] = {
+    {QStringLiteral("data"), &Compromisso::data, guardaData},
+    {QStringLiteral("hora"), &Compromisso::hora, guardaHora},
+    {QStringLiteral("cliente"), &Compromisso::cliente, guardaTexto},
+    {QStringLiteral("fone"), &Compromisso::fone, guardaTexto},
+    {QStringLiteral("tarefa"), &Compromisso::tarefa, guardaTexto},
+};
+
 Compromisso deLinha(const Db& db, const Row& r) {
-    const QString cd = r.text(kCd);
-    return {cd,
-            r.text(QStringLiteral("data")),
-            r.text(QStringLiteral("hora")),
-            r.text(QStringLiteral("cliente")),
-            r.text(QStringLiteral("fone")),
-            r.text(QStringLiteral("tarefa")),
-            Carimbo::daLinha(db, kTabela, kCd, r)};
-}
-
-// `onde` is a fixed SQL condition, or empty for the whole table, and its values travel in `p`.
+    Compromisso c;
+    c.cd = r.text(kCd);
+    for (const Coluna& col : kColunas) c.*col.texto = r.text(col.nome);
+    c.carimbo = Carimbo::daLinha(db, kTabela, kCd, r);
+    return c;
+}
+
+// Without a loaded row every column is written. With one, the texts are compared before any
+// conversion: a loaded "14:30:25" left alone is not written and keeps its seconds, while one
+// changed to "15:00:10" is stored as "15:00".
+Fields aGravar(const Compromisso& c, const Compromisso* antes) {
+    Fields campos;
+    for (const Coluna& col : kColunas) {
+        const QString& novo = c.*col.texto;
+        if (!antes || novo != antes->*col.texto) campos.emplace_back(col.nome, col.guarda(novo));
+    }
+    return campos;
+}
+
+// `onde` is a fixed SQL condition, or empty for the whole table, with the values it binds.
+struct Filtro {
+    QString onde;
+    Params valores;
+};
+
+// The end is the start of the day after, so both days are whole.
+Filtro noPeriodo(const QDate& de, const QDate& ate) {
+    return {QStringLiteral("data >= ? AND data < ?"), {de, ate.addDays(1)}};
+}
+
+// Appointments are selected with the stamp's own column list (Carimbo::colunas()), so one row read
+// serves both the texts and the stamp in deLinha().
+QString comando(const QString& oque, const Filtro& f) {
+    QString sql = QStringLiteral("SELECT ") + oque + QStringLiteral(" FROM ") + kTabela;
+    if (!f.onde.isEmpty()) sql += QStringLiteral(" WHERE ") + f.onde;
+    return sql;
+}
+
 // Ordering by rowid last keeps two rows with the same date and code in a steady order.
-std::vector<Compromisso> lista(const QString& onde, const Params& p) {
+std::vector<Compromisso> lista(const Filtro& f) {
     const Db db = Db::open(arq::cavoro16());
     std::vector<Compromisso> out;
-    db.forEach(kCampos + (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde) +
-                   QStringLiteral(" ORDER BY data, cd, rowid"),
-               p, [&](const Row& r) { out.push_back(deLinha(db, r)); });
+    db.forEach(comando(Carimbo::colunas(), f) + QStringLiteral(" ORDER BY data, cd, rowid"), f.valores,
+               [&](const Row& r) { out.push_back(deLinha(db, r)); });
     return out;
+}
+
+// Reads through the caller's `db`, so inside a transaction it sees that transaction's writes.
+std::optional<Compromisso> primeiro(const Db& db, const Filtro& f) {
+    const auto r = db.first(comando(Carimbo::colunas(), f) + QStringLiteral(" ORDER BY rowid LIMIT 1"), f.valores);
+    if (!r) return std::nullopt;
+    return deLinha(db, *r);
 }
 
 std::optional<QString> codigo(const QString& sql, const Params& p = {}) {
     const QVariant v = Db::open(arq::cavoro16()).scalar(sql, p);
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toString();
+}
+
+int conta(const Filtro& f) {
+    return Db::open(arq::cavoro16()).scalar(comando(QStringLiteral("COUNT(*)"), f), f.valores).toInt();
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     if (cd.isEmpty()) {
         // The code is taken inside the transaction that also writes the row, so number and
         // appointment are committed together.
-        cd = db.nextCode(QStringLiteral("cada"), QStringLiteral("cd"));
+        cd = db.nextCode(kTabela, kCd);
     } else {
         try {
             (carregado ? carregado->carimbo : Carimbo()).confere(db, cd);
@@ -85,18 +141,7 @@
     // only with what differs from what was loaded: a value left as loaded stays as stored (a time
     // of an earlier version with its seconds, a phone never given).
     const Compromisso* antes = c.cd.isEmpty() || !carregado ? nullptr : &*carregado;
-    Fields campos;
-    // Without a loaded row every column is written. With one, the texts are compared before any
-    // conversion: a loaded "14:30:25" left alone is not written and keeps its seconds, while one
-    // changed to "15:00:10" is stored as "15:00".
-    const auto poe = [&](const QString& coluna, const QString& novo, const QString& velho, const QVariant& valor) {
-        if (!antes || novo != velho) campos.emplace_back(coluna, valor);
-    };
-    poe(QStringLiteral("data"), c.data, antes ? antes->data : QString(), leData(c.data));
-    poe(QStringLiteral("hora"), c.hora, antes ? antes->hora : QString(), c.hora.left(5));
-    poe(QStringLiteral("cliente"), c.cliente, antes ? antes->cliente : QString(), c.cliente);
-    poe(QStringLiteral("fone"), c.fone, antes ? antes->fone : QString(), c.fone);
-    poe(QStringLiteral("tarefa"), c.tarefa, antes ? antes->tarefa : QString(), c.tarefa);
+    const Fields campos = aGravar(c, antes);
     // Nothing differs, so no row is written and the loaded appointment is returned with the stamp
     // it had, which still matches the stored row.
     if (antes && campos.empty()) {
@@ -107,31 +152,28 @@
     const qint64 linha = gravaLinha(db, kTabela, kCd, cd, campos, antes ? &antes->carimbo : nullptr);
     // The row is read back inside the same transaction, so `gravado` holds the texts as stored and
     // the stamp that the next save must present.
-    g.gravado = deLinha(db, *db.first(kCampos + QStringLiteral(" WHERE rowid = ?"), {linha}));
+    g.gravado = *primeiro(db, {QStringLiteral("rowid = ?"), {linha}});
     t.commit();
     return g;
 }
 
 std::optional<Compromisso> busca(const QString& cd, qint64 linha) {
-    const Db db = Db::open(arq::cavoro16());
     // Row and code must both match: if the row number now belongs to another code, the result is
     // nullopt, not a different appointment.
-    const auto r = linha > 0 ? db.first(kCampos + QStringLiteral(" WHERE rowid = ? AND cd = ?"), {linha, cd})
-                             : db.first(kCampos + QStringLiteral(" WHERE cd = ? ORDER BY rowid LIMIT 1"), {cd});
-    if (!r) return std::nullopt;
-    return deLinha(db, *r);
+    const Filtro f = linha > 0 ? Filtro{QStringLiteral("rowid = ? AND cd = ?"), {linha, cd}}
+                               : Filtro{QStringLiteral("cd = ?"), {cd}};
+    return primeiro(Db::open(arq::cavoro16()), f);
 }
 
 
 std::vector<Compromisso> doPeriodo(const QDate& de, const QDate& ate) {
-    // The end is the start of the day after, so both days are whole.
-    return lista(QStringLiteral("data >= ? AND data < ?"), {de, ate.addDays(1)});
-}
-
-std::vector<Compromisso> todos() { return lista({}, {}); }
+    return lista(noPeriodo(de, ate));
+}
+
+std::vector<Compromisso> todos() { return lista(Filtro{}); }
 
 std::vector<Compromisso> porNome(const QString& parte) {
-    return lista(QStringLiteral("parece(cliente, ?)"), {contem(parte)});
+    return lista(Filtro{QStringLiteral("parece(cliente, ?)"), {contem(parte)}});
 }
 
 QString textoQuantidade(size_t n) { return QString::number(n) + QStringLiteral(" agendamentos"); }
@@ -151,14 +193,10 @@
     return {};
 }
 
-// Uses the same half-open range as doPeriodo(), so the count agrees with the list of that day.
-int doDia(const QDate& dia) {
-    return Db::open(arq::cavoro16())
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM cada WHERE data >= ? AND data < ?"), {dia, dia.addDays(1)})
-        .toInt();
-}
-
-int total() { return Db::open(arq::cavoro16()).scalar(QStringLiteral("SELECT COUNT(*) FROM cada")).toInt(); }
+// A day is the period from it to itself, so the count agrees with doPeriodo()'s list of that day.
+int doDia(const QDate& dia) { return conta(noPeriodo(dia, dia)); }
+
+int total() { return conta(Filtro{}); }
 
 
 // Only the current date is known here, so month steps need not undo each other: 31 January,
